The sweep over the configuration dialog's face is too weak. It checks that areas don't overlap and that values stay within 0..150, but a slider pixel that merely drags, or a slider that takes a wrong value, still passes. We want every pixel of the face held to what its area is for, including which settings change. The click table should also cover the columns just outside Green, Blue and YRes. Finally, clicking a knob on its middle column, at any value, should be shown to leave that value alone. Existing checks must stay at least as strict.

The sweep visits each pixel of the 500 by 294 face and makes two kinds of check. It counts how many rectangles of dialogArea contain the point and requires at most one. Then, if classifyDialogClick answers SliderSet, it walks Settings, skips the entries that are still poisoned, and requires the others to lie between 0 and kSliderMax. It never compares the answer with the area that was found.

That leaves a real hole. The value checks sit inside the SliderSet branch, so a pixel on a slider that wrongly answers Drag, Save or Close reaches no further assertion. Within the branch, any changed entry with a value in range is accepted: the wrong slider, two sliders at once, or a value that is off by several columns. The knob offset written with the value is only used to decide which entries to skip.

Take the click at (150, 120). Red's knobOriginX is 92 and the knob's middle column is 2, so Red's rectangle starts at x 94 and the click should set Red to 56. Under the present sweep, an answer of Drag with untouched settings passes, and so does SliderSet with Red at 60. With the new checks the answer has to be SliderSet, Red has to hold 56 with its own knob offset of 26, and the other five entries have to be untouched.

The expected result follows from dialogArea itself. Its header says that entries 0..5 are the sliders' rectangles in Settings order, that a click at x sets the slider to x - left, and that OkArea and CancelArea come after them. So the sweep can remember the index of the containing rectangle and derive both the action and the value from it. A small helper, areaAction, maps that index to Save, Close, SliderSet or, for -1, Drag.

Using dialogArea as the reference has one limit: if a rectangle in it moves, the sweep moves along with it. The literal coordinates in kClicks are what hold the rectangles in place, so the two tests need each other. I considered a second full set of rectangles in the test, but that would repeat the numbers that the click table already carries, so I prefer to complete the click table.

The table does lack something there. Green and Blue have rows for the pixels just above and below them, but the columns just outside them, x 93 and x 245, are not tried. YRes has the same gap at x 306 and x 458. I add one click on each side of these three sliders, at a row inside the rectangle, so that only the column can make the click miss. All six must answer Drag and leave the settings alone.

Checking the settings after a click is now needed in several tests, so it belongs in one place. The click table already does it properly, with a loop that compares the value and knob offset of all six entries. I turn that loop into onlyEntrySet, which takes the entry that should have been set and its value, with -1 meaning that none was. The table then makes one call per click, and the comparison covers the same twelve numbers as before.

I make onlyEntrySet return a testing::AssertionResult instead of putting EXPECT_EQ inside it. The sweep visits 147000 pixels, and a scoped trace plus twelve expectations for each would be wasteful. A plain comparison that builds text only on a mismatch is probably much cheaper. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE. The failure text names each wrong entry with its actual and wanted value and offset, and it collects all mismatches instead of stopping at the first.

The poison value 77 is itself a legal slider value, so a click that sets a slider to 77 leaves the number as it was. This does no harm, because the offset is poisoned with -1 as well and a set entry must carry the offset from settingTable. onlyEntrySet compares both fields for every entry, so at the column for 77 it still tells a set slider from an untouched one.

The test of hitTestSliders on its own gains from the same helper. At (200, 196) it checks only that Colour is 106, and at (340, 205) it checks only that the values are untouched. A stray write to another entry in the first case, or to a knob offset in the second, would go unnoticed. The header promises that a miss changes nothing, so demanding the full state is justified. The middle column test gets the same check after each hit, with x - hit.left as the value.

The sweep keeps its existing guarantees. The limit of one area per pixel stays, and so do the bounds of 0 and kSliderMax, now applied to the slider whose area contains the pixel. That loses nothing, because onlyEntrySet has already shown that no other entry has changed. The loops use kFaceWidth and kFaceHeight, which are 500 and 294, so the sweep follows the declared face. I rename the test to EveryPixelOfTheFaceAnswersForItsArea, because the old name describes only part of what it now proves, so anyone who filters by the old name has to use the new one.

The remaining need concerns knobs that are already in place. The middle column test goes from a click to a knob position. The opposite direction matters to a user too: clicking the middle of a knob should not make it jump. The new test puts each slider at every value from 0 to 150, takes the knob's position from knobLeft and knobTop, and clicks its middle column on each of its ten rows. Whether the click sets the slider or drags the dialog, the value must be the same afterwards.

The ten rows do not all behave alike. With YRes at 75, knobLeft gives 305 + 75 = 380, so the click lands at x 382. knobTop gives 90 + 53 = 143, so the knob covers rows 143 to 152. The click table already says that rows 151 and 152 on YRes drag, so only the first eight rows of that knob set the slider. Colour has the same shortfall, while the other four knobs have all ten rows inside their rectangles. I write this down as a count per slider, so that a change to a rectangle's height or a knob's offset that alters it shows up.

In the sweep and the new knob test I use ASSERT for the per-click checks, because one misplaced rectangle would otherwise produce thousands of failures saying the same thing. The messages carry the coordinates, or the value and row, so the first failure is enough to find the cause. The change touches only test code and expects what the headers and the existing cases already state, so the dialog itself needs no change.

@@ -15,6 +15,30 @@
 
 void poisonSettings() {
     for (auto& entry : Settings) entry = {kUntouchedValue, kUntouchedOffset};
+}
+
+// Whether, since poisonSettings(), `entry` was set to `value` with its own knob
+// offset and no other entry was touched; with entry -1, whether none was.
+testing::AssertionResult onlyEntrySet(int entry, std::int32_t value) {
+    std::string wrong;
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingEntry& actual = Settings[i];
+        const std::int32_t wantedValue = i == entry ? value : kUntouchedValue;
+        const std::int32_t wantedOffset = i == entry ? settingTable[i].knobOffsetY : kUntouchedOffset;
+        if (actual.value == wantedValue && actual.knobOffsetY == wantedOffset) continue;
+        wrong += std::string(settingTable[i].registryName) + " is {" + std::to_string(actual.value) + ", " +
+                 std::to_string(actual.knobOffsetY) + "}, not {" + std::to_string(wantedValue) + ", " +
+                 std::to_string(wantedOffset) + "}; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// What a click on an entry of dialogArea does; -1 is the face outside them all.
+DialogClick areaAction(int area) {
+    if (area == OkArea) return DialogClick::Save;
+    if (area == CancelArea) return DialogClick::Close;
+    return area < 0 ? DialogClick::Drag : DialogClick::SliderSet;
 }
 
 const char* clickName(DialogClick click) {
@@ -54,6 +78,11 @@
     {244, 164, DialogClick::SliderSet, Blue, 150},
     {100, 151, DialogClick::Drag, -1, 0},
     {100, 165, DialogClick::Drag, -1, 0},
+    // The columns just outside Green and Blue.
+    {93, 140, DialogClick::Drag, -1, 0},
+    {245, 140, DialogClick::Drag, -1, 0},
+    {93, 158, DialogClick::Drag, -1, 0},
+    {245, 158, DialogClick::Drag, -1, 0},
     // XRes: values count from x 307.
     {307, 125, DialogClick::SliderSet, XRes, 0},
     {457, 125, DialogClick::SliderSet, XRes, 150},
@@ -69,6 +98,8 @@
     {400, 141, DialogClick::Drag, -1, 0},
     {400, 151, DialogClick::Drag, -1, 0},
     {400, 152, DialogClick::Drag, -1, 0},
+    {306, 146, DialogClick::Drag, -1, 0},
+    {458, 146, DialogClick::Drag, -1, 0},
     // Colour: nine rows, 192..200; the knob's two lowest rows hit nothing.
     {94, 192, DialogClick::SliderSet, Colour, 0},
     {244, 200, DialogClick::SliderSet, Colour, 150},
@@ -109,43 +140,42 @@
         SCOPED_TRACE(where.str());
         poisonSettings();
         EXPECT_EQ(clickName(classifyDialogClick(c.x, c.y)), std::string(clickName(c.action)));
-        for (int i = 0; i < SettingCount; ++i) {
-            SCOPED_TRACE(settingTable[i].registryName);
-            if (i == c.entry) {
-                EXPECT_EQ(Settings[i].value, c.value);
-                EXPECT_EQ(Settings[i].knobOffsetY, settingTable[i].knobOffsetY);
-            } else {
-                EXPECT_EQ(Settings[i].value, kUntouchedValue);
-                EXPECT_EQ(Settings[i].knobOffsetY, kUntouchedOffset);
-            }
-        }
+        EXPECT_TRUE(onlyEntrySet(c.entry, c.value));
     }
 }
 
 TEST(DialogClick, HitTestAloneReportsWhetherASliderWasSet) {
     poisonSettings();
     EXPECT_TRUE(hitTestSliders(200, 196));
-    EXPECT_EQ(Settings[Colour].value, 106);
+    EXPECT_TRUE(onlyEntrySet(Colour, 106));
     poisonSettings();
     EXPECT_FALSE(hitTestSliders(340, 205));  // OK is no slider
-    for (const auto& entry : Settings) EXPECT_EQ(entry.value, kUntouchedValue);
-}
-
-// Wherever the dialog is clicked, at most one area answers and a slider never
-// leaves 0..150.
-TEST(DialogClick, AreasNeverOverlapAndValuesStayOnTheTrack) {
-    for (int y = 0; y < 294; ++y) {
-        for (int x = 0; x < 500; ++x) {
+    EXPECT_TRUE(onlyEntrySet(-1, 0));
+}
+
+// Wherever the dialog is clicked, at most one area answers, and the click does
+// what that area is for: a slider takes the clicked column's value, which never
+// leaves 0..150, and any other click leaves the settings alone.
+TEST(DialogClick, EveryPixelOfTheFaceAnswersForItsArea) {
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
             int areas = 0;
-            for (const PixelRect& rect : dialogArea) areas += rectContains(rect, x, y);
+            int area = -1;
+            for (int i = 0; i < DialogAreaCount; ++i) {
+                if (!rectContains(dialogArea[i], x, y)) continue;
+                ++areas;
+                area = i;
+            }
             ASSERT_LE(areas, 1) << "at (" << x << ", " << y << ")";
             poisonSettings();
-            if (classifyDialogClick(x, y) == DialogClick::SliderSet) {
-                for (const auto& entry : Settings) {
-                    if (entry.value == kUntouchedValue && entry.knobOffsetY == kUntouchedOffset) continue;
-                    ASSERT_GE(entry.value, 0) << "at (" << x << ", " << y << ")";
-                    ASSERT_LE(entry.value, kSliderMax) << "at (" << x << ", " << y << ")";
-                }
+            ASSERT_STREQ(clickName(classifyDialogClick(x, y)), clickName(areaAction(area)))
+                << "at (" << x << ", " << y << ")";
+            if (areaAction(area) == DialogClick::SliderSet) {
+                ASSERT_TRUE(onlyEntrySet(area, x - dialogArea[area].left)) << "at (" << x << ", " << y << ")";
+                ASSERT_GE(Settings[area].value, 0) << "at (" << x << ", " << y << ")";
+                ASSERT_LE(Settings[area].value, kSliderMax) << "at (" << x << ", " << y << ")";
+            } else {
+                ASSERT_TRUE(onlyEntrySet(-1, 0)) << "at (" << x << ", " << y << ")";
             }
         }
     }
@@ -169,9 +199,33 @@
         for (int x = hit.left; x <= hit.right; ++x) {
             poisonSettings();
             ASSERT_TRUE(hitTestSliders(x, row.y)) << "x " << x;
+            EXPECT_TRUE(onlyEntrySet(row.id, x - hit.left)) << "x " << x;
             EXPECT_EQ(knobLeft(row.id) + 2, x);
             EXPECT_EQ(knobTop(row.id), row.knobTop);
             EXPECT_EQ(knobTop(row.id) + 3, row.trackTop);
+        }
+    }
+}
+
+// A click on a knob's middle column never moves it, whatever its value. All ten
+// rows of a knob set the slider, except that the two lowest rows of YRes and
+// Colour lie below the hit rectangle and drag.
+TEST(DialogKnobs, ClickingTheMiddleColumnKeepsTheValue) {
+    constexpr int kKnobRows = 10;
+    const int rowsHit[SettingCount] = {10, 10, 10, 10, 8, 8};
+    for (int i = 0; i < SettingCount; ++i) {
+        SCOPED_TRACE(settingTable[i].registryName);
+        for (std::int32_t value = kSliderMin; value <= kSliderMax; ++value) {
+            for (int row = 0; row < kKnobRows; ++row) {
+                poisonSettings();
+                Settings[i] = {value, settingTable[i].knobOffsetY};
+                const int x = knobLeft(i) + kKnobMiddleColumn;
+                const int y = knobTop(i) + row;
+                const DialogClick action = row < rowsHit[i] ? DialogClick::SliderSet : DialogClick::Drag;
+                ASSERT_STREQ(clickName(classifyDialogClick(x, y)), clickName(action))
+                    << "value " << value << ", knob row " << row;
+                ASSERT_TRUE(onlyEntrySet(i, value)) << "value " << value << ", knob row " << row;
+            }
         }
     }
 }
